Each sound effect is described in two places: a recipe row holds its type, synthesis function and volume, while its name sits in a separate switch. The only build check counts the rows, so a sound listed twice, or two rows swapped, still compiles, although callers index the finished list by SoundEnum. Please keep everything about an effect in one place, and make the build fail when the rows do not follow SoundEnum or when two effects share a name. Names, volumes, list order and the "Unknown" answer for unnamed values must stay as they are.

The facts about one effect are split today. A row in Recipes holds a SoundEnum value, a pointer to the function that builds the samples, and a volume. The name lives in SoundEnumName, in a switch with one case per sound. Sounds() joins the two halves again, because it calls SoundEnumName(recipe.Type) for every row to name the clip.

The check on the table is weak, and its own comment admits it. The static_assert compares std::size(Recipes) with SoundEnumCount and looks at nothing else. The comment above the table says the rows are in SoundEnum order, but only the author's care keeps that true. The comment above the assertion warns that a sound listed twice or out of order would still compile.

That order is part of what the library promises. Sounds() pushes one entry per row in table order, so row order is list order, and the tests pick the machine loop with sounds[static_cast<size_t>(SoundEnum::Machine)]. If two rows trade places, that kind of indexing silently returns another sound's clip.

Take a swap of the Drop and Upgrade rows as an example. Drop is 2 and Upgrade is 3, and the table still has 13 rows, so the present assertion passes. Sounds()[2] then carries the upgrade arpeggio at volume 0.8 instead of the drop thud at 0.7. With a check on position, row 2 holds a Type whose value is 3, the comparison fails, and the build stops at the table.

A duplicate is worse, because it hides a missing sound. Suppose the Tree row is overwritten with a second Machine row. The count is still 13, so the present code compiles, and Tree has no entry at all. SoundManager looks sounds up by type, takes the first match, and plays nothing for a type without an entry, so the leaves would simply go quiet. Under the new check, row 11 holds the value 10, and the build fails.

The position check is enough to cover both mistakes. If there are exactly SoundEnumCount rows and each row's Type equals its index, then each number from 0 to 12 appears once, in order. SoundEnum numbers its sounds from 0 without gaps, so this is a fair requirement. I therefore keep the count assertion and add InEnumOrder beside it, instead of writing a separate search for duplicates.

For the names, I put a Name field into SoundRecipe, between Type and Make. A row that leaves the name out then does not compile, since a function pointer does not convert to std::string_view. The field can be a string_view because every name is a string literal, which lives as long as the program, so what SoundEnumName returns stays valid just as it does today. The table also remains constexpr, and synthesis still waits for the first request.

Once the order is guaranteed, SoundEnumName can read the row directly. It converts the sound to size_t, compares the result with the number of rows, and returns that row's Name. SoundEnum::Machine is 10 and row 10 is named "Machine", which is the same text that the switch returns. I considered searching the table by Type, but that would be a loop compensating for an order that the compiler has already confirmed.

Values outside the enum need care, because the switch falls through to "Unknown" for them. A value of 13 cast to SoundEnum fails the comparison with 13 rows and still gives "Unknown". A value of -1 becomes a very large size_t, so the same comparison rejects it without a second test for negative numbers. The bounds check comes before any access to the array, so neither value reads past the table.

A table with names in it invites one new mistake: somebody copies a row, changes the type and the function, and forgets the string. Two clips would then share a name, and SoundEnumName would answer wrongly for one of them. NamesDiffer compares each name with those before it and also rejects an empty one. With 13 rows this costs the compiler next to nothing, and none of it runs in the game. It cannot tell whether a unique name is the right one for its row, so that still needs a reader's eye.

There is one trade-off to state plainly. The switch has no default case, so a compiler that checks enum switches can warn when a new enumerator has no name. That warning goes away with the switch. If somebody adds an enumerator but raises neither SoundEnumCount nor the table, the new assertions all hold and the name reads as "Unknown". I accept this, because once the count is raised a missing row is a hard error instead of an optional warning, and I say so in the comment beside the assertions.

I also considered keeping the switch and only adding the order check. That would be smaller, but a new sound would still need its name added far from its recipe. A macro that generates both the table and the switch would join them too, yet it would hide plain data behind the preprocessor and make the rows harder to read. A single constexpr array with a few compile-time checks suits the way the table is already built.

In Sounds(), the loop can use recipe.Name directly instead of going from the row to its type and back to a name. Type, clip, volume and order are passed on as before, and the list is still built only once. The row layout changes to one sound per line, because four columns make two sounds on a line hard to scan. The opening comment of the file has to mention the name as well, and the comment about where a new sound's name goes has to change with it.

For tests, the existing comparison between a clip's name and SoundEnumName remains useful, but both sides still come from one place, now the same field, so it says nothing about the text itself. A test should therefore pin a few literal names, such as "Button", "QuestComplete" and "Sickle", and the "Unknown" answer for 13 and -1. It could also check that each entry's SoundType equals its index, which states the promise from the caller's side. The compile-time checks need no runtime test, since a table that breaks them never builds.

@@ -1,14 +1,18 @@
 /*
  * Synthesizes the game's sound effects and music in code, so no audio files are loaded here. Small
- * functions build sample buffers from tones, chords and noise, and a table ties them to a sound
- * type and a volume. The first request for the effects runs the table and turns the buffers into
+ * functions build sample buffers from tones, chords and noise, and one table gives each effect its
+ * sound type, name and volume; the compiler checks that its rows follow SoundEnum. The first
+ * request for the effects runs the table and turns the buffers into
  * named clips; the music is made on its own first request. Later calls return the same objects.
  */
 #include "game/presentation/SoundLibrary.h"
 
 #include "engine/audio/AudioSynth.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -231,58 +235,62 @@
 // synthesis waits until the list is first asked for.
 struct SoundRecipe {
   SoundEnum Type;
+  // What SoundEnumName answers for the sound, and the name of its clip. Always a literal, so the
+  // view never outlives its text.
+  std::string_view Name;
   SampleBuffer (*Make)();
   float Volume;
 };
 
-// In SoundEnum order.
+// One row per sound, in SoundEnum order: a sound's number is its row, which the checks below hold
+// to and SoundEnumName relies on.
 constexpr SoundRecipe Recipes[] = {
-    {SoundEnum::Button, Button, 0.6f},   {SoundEnum::Collect, Collect, 0.7f},
-    {SoundEnum::Drop, Drop, 0.7f},       {SoundEnum::Upgrade, Upgrade, 0.8f},
-    {SoundEnum::Unlock, Unlock, 0.8f},   {SoundEnum::LevelUp, LevelUp, 0.9f},
-    {SoundEnum::Walk, Walk, 0.3f},       {SoundEnum::Harvester, Harvester, 0.5f},
-    {SoundEnum::Sell, Sell, 0.8f},       {SoundEnum::QuestComplete, QuestComplete, 0.9f},
-    {SoundEnum::Machine, Machine, 0.4f}, {SoundEnum::Tree, Tree, 0.6f},
-    {SoundEnum::Sickle, Sickle, 0.5f},
+    {SoundEnum::Button, "Button", Button, 0.6f},
+    {SoundEnum::Collect, "Collect", Collect, 0.7f},
+    {SoundEnum::Drop, "Drop", Drop, 0.7f},
+    {SoundEnum::Upgrade, "Upgrade", Upgrade, 0.8f},
+    {SoundEnum::Unlock, "Unlock", Unlock, 0.8f},
+    {SoundEnum::LevelUp, "LevelUp", LevelUp, 0.9f},
+    {SoundEnum::Walk, "Walk", Walk, 0.3f},
+    {SoundEnum::Harvester, "Harvester", Harvester, 0.5f},
+    {SoundEnum::Sell, "Sell", Sell, 0.8f},
+    {SoundEnum::QuestComplete, "QuestComplete", QuestComplete, 0.9f},
+    {SoundEnum::Machine, "Machine", Machine, 0.4f},
+    {SoundEnum::Tree, "Tree", Tree, 0.6f},
+    {SoundEnum::Sickle, "Sickle", Sickle, 0.5f},
 };
-// Compares the number of entries and nothing else: a sound listed twice or out of order would
-// still compile. A new sound needs its enum value, the count, a recipe and a name below.
+
+// Whether every row stands at its sound's number. With as many rows as sounds, that also means no
+// sound is missing and none is listed twice.
+constexpr bool InEnumOrder() {
+  for (size_t row = 0; row < std::size(Recipes); ++row)
+    if (static_cast<size_t>(Recipes[row].Type) != row) return false;
+  return true;
+}
+
+// Whether every row has a name and shares it with no other, as a copied row might.
+constexpr bool NamesDiffer() {
+  for (size_t row = 0; row < std::size(Recipes); ++row) {
+    if (Recipes[row].Name.empty()) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (Recipes[earlier].Name == Recipes[row].Name) return false;
+  }
+  return true;
+}
+
+// A new sound needs its enum value, the count and a row above. An enum value added without raising
+// the count passes these checks and reads as "Unknown".
 static_assert(std::size(Recipes) == SoundEnumCount, "one recipe per sound");
+static_assert(InEnumOrder(), "recipes stand in SoundEnum order, each sound once");
+static_assert(NamesDiffer(), "every sound has a name of its own");
 
 } // namespace
 
 std::string_view SoundEnumName(SoundEnum sound) {
-  // There is no default case, so compilers that check enum switches can warn when a new sound has
-  // no name.
-  switch (sound) {
-  case SoundEnum::Button:
-    return "Button";
-  case SoundEnum::Collect:
-    return "Collect";
-  case SoundEnum::Drop:
-    return "Drop";
-  case SoundEnum::Upgrade:
-    return "Upgrade";
-  case SoundEnum::Unlock:
-    return "Unlock";
-  case SoundEnum::LevelUp:
-    return "LevelUp";
-  case SoundEnum::Walk:
-    return "Walk";
-  case SoundEnum::Harvester:
-    return "Harvester";
-  case SoundEnum::Sell:
-    return "Sell";
-  case SoundEnum::QuestComplete:
-    return "QuestComplete";
-  case SoundEnum::Machine:
-    return "Machine";
-  case SoundEnum::Tree:
-    return "Tree";
-  case SoundEnum::Sickle:
-    return "Sickle";
-  }
-  // Reached for a value outside the named ones, such as a number cast to the enum.
+  // A negative number turns into a huge row, so one comparison covers both ends.
+  const size_t row = static_cast<size_t>(sound);
+  if (row < std::size(Recipes)) return Recipes[row].Name;
+  // Reached for a value outside the table, such as a number cast to the enum.
   return "Unknown";
 }
 
@@ -291,10 +299,9 @@
 const std::vector<SoundData>& SoundLibrary::Sounds() {
   static const std::vector<SoundData> sounds = [] {
     std::vector<SoundData> list;
-    // Table order becomes list order, and the clip takes its name from the sound's type.
+    // Table order, checked to be enum order, becomes list order, and the clip takes the row's name.
     for (const SoundRecipe& recipe : Recipes)
-      list.push_back({recipe.Type, engine::ClipFromSamples(std::string(SoundEnumName(recipe.Type)), recipe.Make()),
-                      recipe.Volume});
+      list.push_back({recipe.Type, engine::ClipFromSamples(std::string(recipe.Name), recipe.Make()), recipe.Volume});
     return list;
   }();
   return sounds;
